The colour argument of the log methods is useful only when the caller spells out all six hex digits. A short form such as "f80" or a plain name such as "orange" ends up in the tag as written, which is not the #rrggbb form the console documents. Please accept three-digit hex, with or without '#', and the lowercase names red, green, blue, yellow, orange, purple, cyan, magenta, white, black, gray and grey with their CSS values. Quick diagnostics should not need a colour lookup. Any other colour text should produce the same tag as today.

The colour a caller passes reaches CompileMessage as aHexColor. When the message is not verbose and the string is not empty, the present code writes "<color=", adds a '#' if the first character is not one already, copies the string as it is and closes the tag with '>'. That treats ff0000 and #ff0000 alike, but it is the only normalisation there is. Everything else in the string lands in the tag unchanged.

The console documents its colour tag as <color=#rrggbb>, so six digits is the one form I can rely on. A caller who passes "f80" gets <color=#f80> today, and a caller who passes "orange" gets <color=#orange>. The first is a common shorthand that the console probably does not understand, and the second is no hex colour at all. The caller most likely sees an uncoloured message, or the raw tag, with no hint about the reason.

The fix belongs where the tag is composed, because the log methods that take a colour hand it on as text and the tag is written in this one branch. Expanding there gives the plain, Important and Editor variants the same notation without touching their signatures. Teaching the console more tag forms is the other option, but that would widen the markup contract for every message of the program, while the need is only a convenience for callers of A.

I also consider a separate enum or an extra overload for named colours. Either would have to be declared in the header, and callers would then have two ways to say the same thing. The parameter is already a string_view, so a name fits through it as it stands. The parameter name aHexColor becomes slightly narrow, but renaming it buys nothing. A short comment next to the colored constant says what it may hold.

For the names I want a small fixed table rather than the full CSS list. Twelve entries cover what people reach for in a diagnostic, with gray and grey both present because both spellings are common. The values are the CSS ones, so green is 008000 and not 00ff00. That may surprise someone who expects the brightest green, but a published convention is easier to defend than values I pick myself.

Names and hex digits must not compete for the same string. None of the twelve names consists of hex digits alone: red has an r, blue has an l and a u, and the others likewise contain letters beyond f. So the order of the two checks does not change any result. I look the name up first, on the string exactly as passed, and only then deal with a leading '#'. Consequently "#red" is not a name and keeps giving <color=#red>, and "Red" with a capital keeps giving <color=#Red>.

The short form is exactly three characters, all of them hex digits in either case. Each digit is doubled, which is the usual CSS meaning. I check the digits against an explicit character set instead of calling isxdigit, which avoids the unsigned char cast and any question about the C locale. Three characters that are not all hex digits, such as "xyz", are not expanded and pass through as before.

With "f80", the present lines give <color=#f80> and the new ones give <color=#ff8800>; "#f80" gives that same tag. With "orange", the present lines give <color=#orange> and the new ones give <color=#ffa500>. With "00ff00", which the composition tests already pass to Important::High, both versions give <color=#00ff00>, since it is neither a name nor three digits long.

Text I do not recognise needs care, because the result must not shift there. The new helper always writes "<color=#" and strips at most one leading '#' from the argument first. For a string with a '#' that restores the same text, and for a string without one it matches the '#' the present code inserts. Even a lone "#" still yields <color=#>. Dropping the tag for malformed colours would be tidier, but it would change output that nobody asks to change, so I leave it.

The empty string and the verbose case are decided before the tag is written. The colored constant is false when aIsVerbose is set or aHexColor is empty, so neither reaches the helper, and the verbose grey still wins over a caller's colour. The present comment about front() needing a non-empty string loses its subject, because the helper uses starts_with and remove_prefix, which is only called after a '#' has been found. The helper therefore does not depend on that guard for safety.

The extra cost is small. A message without a colour never enters the branch, and a coloured one compares its argument with twelve short strings, most of which differ in length already. The expansion appends straight into the shared buffer, so it creates no temporary string. The table lookup uses std::ranges::find with a projection on the name, which needs the algorithm header, and std::end needs the iterator header.

Tests should pin the composed text for "f80", "#f80" and an upper-case "F80", the last giving <color=#FF8800> because the digits keep their case. They should also cover a couple of names, including both spellings of gray, and the unchanged results for "#red", a four-digit string and an ordinary six-digit colour. One case through Important and one through Editor is enough to show that the notation is shared. A verbose Editor call with a name should still come out in the verbose colour.

@@ -4,13 +4,44 @@
  * shared buffer; Emit writes the result, or nothing when it was filtered out. Assert skips that
  * path: it checks only the enabled switch and builds its text itself. Each composition ends in
  * TakeBuffer, so the next one starts from an empty buffer.
+ *
+ * A caller's colour may be six hex digits, the three-digit short form, or one of the names in
+ * kNamedColors. The short form and the names are written out as six digits in the tag.
  */
 #include "shell/log/log.h"
 
 #include "platform/log/debug_break.h"
 #include "shell/log/strip_tags.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;  // six digits, without the '#'
+};
+
+// The colour names a caller may pass instead of a hex colour, with their CSS values. They are
+// matched exactly, in lower case and without a '#'. No name may consist of hex digits alone, or it
+// would hide a hex colour.
+constexpr NamedColor kNamedColors[] = {
+    {"red", "ff0000"},
+    {"green", "008000"},
+    {"blue", "0000ff"},
+    {"yellow", "ffff00"},
+    {"orange", "ffa500"},
+    {"purple", "800080"},
+    {"cyan", "00ffff"},
+    {"magenta", "ff00ff"},
+    {"white", "ffffff"},
+    {"black", "000000"},
+    {"gray", "808080"},
+    {"grey", "808080"},
+};
 
 // The console call for each way a message is written.
 enum class WrittenAs { Information, Warning, Error };
@@ -25,6 +56,31 @@
     case WrittenAs::Warning: platform::console::Warning(result.message, aContext); break;
     case WrittenAs::Error: platform::console::Error(result.message, aContext); break;
     }
+}
+
+// True for the digits of a short hex colour such as f80, given without the '#'.
+bool IsShortHex(std::string_view aDigits) {
+    return aDigits.size() == 3 && aDigits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Opens the tag for a caller's colour. The console documents only the six-digit form, so a name is
+// replaced by its value and each digit of the short form is doubled. Any other text goes into the
+// tag as it came. Both ff0000 and #ff0000 end up as the same tag.
+void AppendColorTag(std::string& aOut, std::string_view aColor) {
+    const auto* named = std::ranges::find(kNamedColors, aColor, &NamedColor::name);
+    if (named != std::end(kNamedColors))
+        aColor = named->hex;
+    else if (aColor.starts_with('#'))
+        aColor.remove_prefix(1);
+
+    aOut += "<color=#";
+    if (IsShortHex(aColor)) {
+        for (char digit : aColor)
+            aOut.append(2, digit);
+    } else {
+        aOut += aColor;
+    }
+    aOut += '>';
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 
     const bool important = aImportance >= 0;
     // The verbose colour takes precedence over a caller's colour, so at most one outer colour tag
-    // is open. An empty hex colour means no tag.
+    // is open. An empty aHexColor means no tag; otherwise it holds a hex colour or a colour name.
     const bool colored = !aIsVerbose && !aHexColor.empty();
     std::string& b = _stringBuilder;
     if (important) {
@@ -79,13 +135,7 @@
     if (aIsVerbose) {
         b += _verboseColor;
     } else if (colored) {
-        b += "<color=";
-        // front() needs a non-empty string, which colored guarantees. Both ff0000 and #ff0000 end
-        // up as the same tag.
-        if (aHexColor.front() != '#')
-            b += '#';
-        b += aHexColor;
-        b += '>';
+        AppendColorTag(b, aHexColor);
     }
     // Placed after the outer colour opens and before the sender, so the prefix takes the message's
     // colour.
